The stored CurrentLevelIndex is only checked against the size of the Levels list when the player record is loaded. A slot in that list can be empty, so the player can be sent to a level with no template, even right after an out-of-range index has been corrected. When the chosen slot is empty, the record should move to the next level that exists, or to the last existing one before it if none follows, and an error line should report the move. If every slot is empty, results should stay as they are today.

bringLevelIntoRange exists so that the record handed to the systems names a level that can be played. Today it decides this from the number of entries alone: it takes the size of Levels as count, returns early when index is at least 0 and less than count, and otherwise clamps index into that range. At no point does it look at the entry that the index selects.

That matters because Levels is a vector of host::Ref<LevelComponent>, and a Ref reads as empty when it was never set or when its target has been destroyed. An entry can therefore count towards the size while no level stands behind it. The present test accepts an index that points at such an entry, and std::clamp can also produce one. In the second case the log line claims that a level is being played although that slot is empty.

Two inputs show both halves of the problem. With 12 entries, entry 5 empty and a stored index of 5, the present code sees 5 < 12 and returns, so the record keeps 5 and no error is logged. With entry 11 empty and a stored index of 15, the clamp gives 11, the message says it is playing level 11, and the record ends up on the empty entry.

I want to keep the range step and follow it with a second step that looks for an existing level, starting from the clamped index. If that entry is filled, it is the answer. Otherwise the search goes forward to the end of the list, and only then backwards from the entry just before the start. In the first example the result is 6 if entry 6 is filled. In the second nothing lies after 11, so the result is 10 if entry 10 is filled. A stored -3 still clamps to 0, and moves on to 1 only if entry 0 is empty and entry 1 is filled.

I prefer forward over the plain nearest entry because the list is in play order. A player whose record says 5 has most likely finished the levels before it, so sending them back to 4 would repeat old ground, while 6 continues the game. Going backwards is the right answer only when nothing playable follows. I also considered removing the empty entries from Levels, but that would shift the meaning of every stored index behind the gap, and the container is shared configuration that this class should not modify.

The awkward case is a list in which every entry is empty. No index is better than another there, so the search hands back the clamped index. An in-range index then stays as it is without a log line, and an out-of-range one is clamped with the same message as now. A configuration whose references are not filled in, such as a small test setup, therefore gets exactly today's results. The early return for a count of 0 has to stay ahead of the clamp, because the upper bound would otherwise be -1.

The early return on a valid range has to give way to a comparison of the final index with the stored one. That is safe for out-of-range values, since the result always lies between 0 and count - 1 and so can never equal such an index. The existing error text stays for an index outside the list, now with the level that is really chosen. An in-range index on an empty entry needs its own wording, because saying that it is outside the levels would be false.

One consequence deserves mention. Save writes the same data object, so the moved index reaches the store with the next save, just as a clamped one does already. If the missing template comes back later, the player stays on the later level, which I find acceptable because they have not lost progress. The stored form of the record does not change. Code that advances the index during play probably has its own handling of the list, and this change covers only the correction of the loaded record.

Tests should pin down a filled entry that stays untouched without an error line, an empty entry with a filled one after it, and an empty last entry that falls back to an earlier one. They should also cover both clamping directions landing on an empty entry, and several empty entries in a row. A list of only empty entries should be checked with an index inside the range and one outside it, since that is where today's behaviour must survive.

@@ -1,11 +1,14 @@
 /*
- * Loads the player record into one shared object, corrects its level index and adds it to
- * Bootstrap's injection list. Systems that receive it hold the same object that Save later writes,
- * so their changes need no copying back. Saving is driven by Bootstrap's save event.
+ * Loads the player record into one shared object, moves a level index that names no existing
+ * level to one that does, and adds the record to Bootstrap's injection list. Systems that
+ * receive it hold the same object that Save later writes, so their changes need no copying
+ * back. Saving is driven by Bootstrap's save event.
  */
 #include "framework/player_data_installer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/bootstrap.h"
 #include "framework/game_config.h"
@@ -15,6 +18,26 @@
 #include "host/prefs/preferences.h"
 
 namespace Orvane {
+
+namespace {
+
+// The level to play when index, a valid position in levels, is asked for: index itself when its
+// template exists, else the next level that exists, else the last one before index. Later levels
+// come first because the player has most likely finished the earlier ones. When every entry is
+// empty there is nothing better to offer and index is returned.
+int existingLevelFrom(const std::vector<host::Ref<LevelComponent>>& levels, int index) {
+    auto exists = [&levels](int i) {
+        return static_cast<bool>(levels[static_cast<std::size_t>(i)]);
+    };
+    int count = static_cast<int>(levels.size());
+    for (int i = index; i < count; ++i)
+        if (exists(i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (exists(i)) return i;
+    return index;
+}
+
+}  // namespace
 
 // Makes a separate PlayerData from the source's values, so editing playerData on one installer
 // does not alter the other.
@@ -44,16 +67,25 @@
 void PlayerDataInstaller::bringLevelIntoRange() {
     Bootstrap* boot = scene().findFirst<Bootstrap>();
     if (!boot || !boot->config || !boot->config->LevelContainer) return;
-    int count = static_cast<int>(boot->config->LevelContainer->Levels.size());
+    const auto& levels = boot->config->LevelContainer->Levels;
+    int count = static_cast<int>(levels.size());
     // With no levels the upper bound would be -1, which std::clamp does not accept, so the index
     // is left alone.
     if (count == 0) return;
     int index = data->CurrentLevelIndex;
-    if (index >= 0 && index < count) return;
     // With 12 levels, a stored 15 becomes 11 and a stored -3 becomes 0.
-    int fixed = std::clamp(index, 0, count - 1);
-    host::log::error("Stored CurrentLevelIndex {} is outside the {} levels; playing level {}",
-                     index, count, fixed);
+    int inRange = std::clamp(index, 0, count - 1);
+    // The entry at that position may still be empty. With entry 5 empty and entry 6 filled, a
+    // stored 5 becomes 6.
+    int fixed = existingLevelFrom(levels, inRange);
+    if (fixed == index) return;
+    if (inRange != index) {
+        host::log::error("Stored CurrentLevelIndex {} is outside the {} levels; playing level {}",
+                         index, count, fixed);
+    } else {
+        host::log::error("Stored CurrentLevelIndex {} names an empty level entry; playing level {}",
+                         index, fixed);
+    }
     data->CurrentLevelIndex = fixed;
 }
 
